ScopedAllocationCounter misses memory requested with an explicit alignment. A block from memalign, aligned_alloc or posix_memalign adds nothing to the count, the totals or the live balance, yet freeing it still subtracts its size. A test can therefore report no allocations while aligned memory is being taken, and can end with a negative live balance. Blocks from those three functions should be counted the way malloc blocks are, with the requested size in the totals. aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL and count nothing for it. Sanitizer builds should stay as they are.

The allocation functions replaced today are malloc, calloc, realloc and free. Each one forwards to the matching __libc_ function and reports to the active counter if there is one. The three functions that take an alignment are not replaced, so a call to them goes straight to glibc and the counter never hears of it. The opening comment is accurate about this, because it names only the four replaced functions.

The omission is worse than a missing count, because the release side is covered. An aligned block is released with plain free, and the replaced free reports the usable size of any non-null pointer while a counter is alive. The live balance therefore loses bytes that were never added to it. The opening comment says that a freed block subtracts what its allocation added, and for an aligned block allocated under the counter that does not hold.

Take posix_memalign with alignment 64 and size 100, followed by free, under one fresh counter. Suppose malloc_usable_size returns 104 for the block. Today count() is 0, total() is 0 and peak() is 0 after both calls, while live() is -104. A test that checks for no allocations passes, although the heap was used.

With the three functions replaced, the same sequence gives count() 1, total() 100 and largest() 100. live() and peak() are both 104 after the allocation, and live() returns to 0 after the free while peak() stays at 104. The requested size feeds the totals and the usable size feeds the balance, which is the rule the file already states. Padding spent on alignment does not enter the totals, because the caller never asked for it.

This matters in C++ as well as in C, because operator new for an over-aligned type probably ends in aligned_alloc in the standard library in use. Many engine and effect tests rely on ScopedAllocationCounter, and vectorised audio code is a natural place for aligned buffers. A counter that overlooks them gives its most reassuring answer exactly where a check is most useful.

To reach glibc's allocator I forward all three functions to __libc_memalign, which follows the existing pattern of calling __libc_ names. Looking up the next definition with dlsym is the obvious alternative. However, dlsym can itself allocate, and its result would need storing, which is awkward inside an allocator. Building aligned blocks on top of malloc is also unattractive, because the pointer handed out would then not be one that glibc's free accepts.

Sharing __libc_memalign means that the differences between the public functions have to be handled here. memalign can forward its arguments unchanged. posix_memalign returns an error number, requires a power of two that is also a multiple of sizeof (void*), and writes the result pointer only on success. I check the alignment first and return EINVAL if it is unsuitable, and I return ENOMEM if the allocator yields null.

For aligned_alloc I refuse an alignment that is not a power of two, set errno to EINVAL and return null. glibc releases differ here: older ones accept such a value and newer ones reject it. A call such as aligned_alloc (48, 96) therefore fails consistently in the test program, whatever the installed glibc would do by itself. That is a visible difference on older systems, but portable code cannot depend on the lenient behaviour. Zero must be refused too, so the power-of-two test checks for it explicitly.

Failures need a consistent rule. malloc and calloc already report a request that returns null, with zero usable bytes, so an aligned request that the allocator cannot satisfy is reported in the same way. An alignment refused by the check in aligned_alloc or posix_memalign is different, because the request never reaches the allocator. Nothing is reported for it, and I say so in the opening comment so that the distinction is clear.

malloc and calloc currently spell out the same test for an active counter and the same null-safe size lookup. Three more functions would make five copies of that expression, so I move it into a small helper that takes the requested bytes and the block. malloc passes size and calloc passes count * size, exactly as now, so their reports do not change. realloc keeps its own code, since it has an old block to subtract as well as a new one to add.

The new functions and helpers belong inside the existing sanitizer condition, because the sanitizer owns allocation in those builds and an unused helper there could cause warnings. cerrno is needed for the error values. I also include cstdlib, so that the compiler checks the definitions of aligned_alloc and posix_memalign against the system's own declarations. valloc and pvalloc stay out: they are obsolete, and test code has little reason to call them.

Tests should allocate through each of the three functions, check the count and the requested size, and confirm that live() is back at 0 after free. They should also pass alignment 48 to aligned_alloc and posix_memalign and expect EINVAL, an unchanged count and, for posix_memalign, an untouched result pointer. An existing test that asserts no allocations could now fail if aligned memory is taken under its counter, so the whole suite has to be run to check that. Such a failure would expose a real allocation.

@@ -1,7 +1,9 @@
 /*
  * Replaces the C allocation functions so that, while a ScopedAllocationCounter lives on the
- * current thread, each malloc, calloc, realloc and free is reported to the innermost counter
- * around a call to glibc's own function. Counters nest: making one remembers the active one and
+ * current thread, each malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and free
+ * is reported to the innermost counter around a call to glibc's own allocator. A request that
+ * aligned_alloc or posix_memalign refuses for its alignment never gets that far and is not
+ * reported. Counters nest: making one remembers the active one and
  * takes its place, and destroying it puts that one back, so they must end in reverse order on one
  * thread. Counts and totals use the requested size, while the live balance uses
  * malloc_usable_size, so a freed block subtracts what its allocation added.
@@ -11,6 +13,8 @@
 #include <cstddef>
 
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+ #include <cerrno>
+ #include <cstdlib>
  #include <malloc.h>
 #endif
 
@@ -69,6 +73,22 @@
 } // namespace quenloft_test
 
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+namespace
+{
+// Reports a new block to the active counter, if there is one. A request that failed still counts,
+// but its null pointer holds nothing and adds zero to the live balance.
+void noteBlock (std::size_t bytes, void* p) noexcept
+{
+    if (quenloft_test::counting())
+        quenloft_test::noteAllocation (bytes, p != nullptr ? malloc_usable_size (p) : 0);
+}
+
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 // glibc lets a program replace malloc; these forward to glibc's own allocator, so memory from
 // either side may be freed by the other.
 extern "C"
@@ -76,21 +96,20 @@
 void* __libc_malloc (size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
+void* __libc_memalign (size_t, size_t);
 void __libc_free (void*);
 
 void* malloc (size_t size) noexcept
 {
     void* p = __libc_malloc (size);
-    if (quenloft_test::counting())
-        quenloft_test::noteAllocation (size, p != nullptr ? malloc_usable_size (p) : 0);
+    noteBlock (size, p);
     return p;
 }
 
 void* calloc (size_t count, size_t size) noexcept
 {
     void* p = __libc_calloc (count, size);
-    if (quenloft_test::counting())
-        quenloft_test::noteAllocation (count * size, p != nullptr ? malloc_usable_size (p) : 0);
+    noteBlock (count * size, p);
     return p;
 }
 
@@ -110,6 +129,39 @@
     return moved;
 }
 
+void* memalign (size_t alignment, size_t size) noexcept
+{
+    void* p = __libc_memalign (alignment, size);
+    noteBlock (size, p);
+    return p;
+}
+
+void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    // __libc_memalign may round an odd alignment up, where aligned_alloc has to fail.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void* p = __libc_memalign (alignment, size);
+    noteBlock (size, p);
+    return p;
+}
+
+int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    void* p = __libc_memalign (alignment, size);
+    noteBlock (size, p);
+    // The caller's pointer is written only on success.
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
 void free (void* p) noexcept
 {
     if (p != nullptr && quenloft_test::counting())
